`trovak_knn_metric_f32` promises k distinct other rows per output row. When a row's distances, as the search holds them, reach 1e30 or overflow to infinity, the row keeps index -1 with distance 1e30 although real neighbours exist. NaN distances can also leave such slots. Each output row should hold k distinct neighbours with their own distances, so callers never index with -1.

`finish_task` is the last step that can complete a row. It offers every other row through `hpush` when `f->hi[o] < 0`, but `hpush` turns a candidate away when `dc >= hd[0]`, and an empty slot holds `kEmptyDist`, which is 1e30. A real distance of 1e30 or more therefore loses to a slot with no neighbour in it. The loop visits all the right rows and still leaves -1 behind, and the second loop then skips that slot, so the caller receives the 1e30 filler as well. For the Euclidean metric the heap holds the squared distance, so coordinate differences of about 1e15 are enough.

Take sqeuclidean, one column, rows 0, 2e15 and 5e15, and k = 1. For row 0 the candidates are at 4e30 and 2.5e31. At present both are refused and the output is (-1, 1e30). If the empty slot stands at infinity instead, 4e30 is accepted, 2.5e31 is refused against it, and the output is row 1 at 4e30. With rows 0, 1e20 and 3e20 and k = 2, both squares overflow float to infinity, and `inf >= inf` still refuses them. Row 0 then needs a further step, which gives it rows 1 and 2 at infinite distance.

I raise the empty slots to infinity only in this final completion, in a helper called `fill_row`. Raising `kEmptyDist` itself is not open to me here, because it lives in a shared header and 1e30 is the documented empty value of other searches. Raising the slots keeps the max-heap order, since without NaN the empty slots already sit above every real entry. Rows left out while slots are still empty can only be at an infinite or NaN distance, so giving those slots the lowest-numbered such rows skips no finite distance. There are always enough of them, because the entry point refuses k >= n.

The root test also has to change. A NaN passes the `hpush` comparison and stays at the root, so `f->hi[o]` can be a valid index while slots below it are empty. I therefore check all k slots. Once `fill_row` has run there is no -1 left, and `true_distance` can apply to the whole row. NaN distances have no order, so for such rows I only claim distinct neighbours, not a meaningful heap.

Rows that arrive full skip `fill_row` and behave as before. A short row whose distances all lie below 1e30 goes through the same comparisons, because its empty slots still exceed every candidate. If a short row mixes small and huge distances, the order of its slots may differ from today's, though it remains a max-heap. Tests should pin down the two examples above, the Euclidean form of the overflow case, where the output distance is infinity, and a row of NaN entries with k above 1. Each should check for k distinct indices, none of them -1 or the row itself.

@@ -385,8 +385,27 @@
     uint8_t *hf;
 };
 
-// Rows still short of k neighbours (an empty slot sits at the root) take
-// every other row, in index order; then each distance leaves its heap form.
+// Completes row i, which has empty slots, from every other row in index
+// order. At kEmptyDist an empty slot would turn away the distances from there
+// up, so the empty slots stand at infinity here. The rows left out while a
+// slot is still empty are at an infinite or NaN distance: the lowest-numbered
+// ones take the remaining slots (k < n, so there are enough).
+void fill_row(const space &sp, int k, int32_t i, float *hd, int32_t *hi, uint8_t *hf) {
+    for (int j = 0; j < k; j++)
+        if (hi[j] < 0) hd[j] = INFINITY;
+    for (int32_t c = 0; c < sp.n; c++)
+        if (c != i) hpush(hd, hi, hf, k, c, sp.dist(i, c));
+    int32_t next = 0;
+    for (int j = 0; j < k; j++) {
+        if (hi[j] >= 0) continue;
+        while (next == i || row_holds(hi, k, next)) next++;
+        hi[j] = next;
+        hd[j] = sp.dist(i, next);
+    }
+}
+
+// Rows still short of k neighbours are completed (every slot is looked at: a
+// NaN at the root can hide empty ones); then each distance leaves its heap form.
 void finish_task(void *ctx, int task, int) {
     const finish_plan *f = static_cast<const finish_plan *>(ctx);
     const space &sp = *f->sp;
@@ -395,11 +414,10 @@
     share(n, f->tasks, task, &i0, &i1);
     for (int i = i0; i < i1; i++) {
         const size_t o = (size_t)i * (size_t)k;
-        if (f->hi[o] < 0)
-            for (int32_t c = 0; c < n; c++)
-                if (c != i) hpush(f->hd + o, f->hi + o, f->hf + o, k, c, sp.dist(i, c));
-        for (int j = 0; j < k; j++)
-            if (f->hi[o + j] >= 0) f->hd[o + j] = true_distance(sp.metric, f->hd[o + j]);
+        bool lacking = false;
+        for (int j = 0; j < k; j++) lacking |= f->hi[o + j] < 0;
+        if (lacking) fill_row(sp, k, i, f->hd + o, f->hi + o, f->hf + o);
+        for (int j = 0; j < k; j++) f->hd[o + j] = true_distance(sp.metric, f->hd[o + j]);
     }
 }
 
